In the AtomDateToSysTime fuzz target, the check that the reading is the instant the text names trusts the offset reported by the parser itself. A misread zone that is applied consistently therefore passes. The zone written in the text should decide, and a wrong reported offset should fail.

The instant check compares `fresh.toUnixTime_gmt64()` with `statedInstant(text.getString(), extra)`. The civil fields come from the text through `digitsAt` and `timegm`, but the offset is `extra`, which the parser has just written. If the parser misreads a zone and uses the same wrong number for both the conversion and `extra`, the error cancels out. The only other check on `extra` in this place is its range, strictly between -24 * 60 and 24 * 60, and most misreadings stay inside that.

Take `2024-03-07T10:05:03+01:30`. A parser that turned the zone into 130 minutes would store 07:55:03 GMT and report 130. The present lines subtract the same 130 minutes from 10:05:03, get 07:55:03 and accept it. When the offset comes from the text it is 90, so the target stops at 130 against 90. A correct parser stores 08:35:03 and reports 90, and passes both before and after. A swapped sign on `-05:00` is the same kind of error: 300 in both places satisfies the present check, while the text says -300.

I want the target to read the zone itself, in the same plain way as `statedInstant` reads the fields. Comparing with `parseRFC822Date` is no substitute, because the two readers probably share code and could share the mistake. The documented zone forms are `Z`, `z`, and a sign followed by hh:mm, hhmm or hh. The zone comes after the seconds, which end at byte 19, and after an optional fraction of any length, so the reader has to skip that fraction first. With hh alone the text ends right after the hours, so the terminating zero means no minutes, and nothing beyond it is read.

I compare `extra` with the stated offset before the instant check, with its own failure message, so a report separates a misread zone from wrong calendar arithmetic. The instant check then uses the offset from the text. The range check stays in front. Useful corpus inputs are the three numeric forms with both signs, `-00:00`, which states 0, and a zone after a long fraction.

@@ -35,6 +35,21 @@
   t.tm_min = digitsAt(p + 14, 2);
   t.tm_sec = digitsAt(p + 17, 2);
   return static_cast<long long>(timegm(&t)) - offset * 60LL;
+}
+
+// The minutes east of GMT that the zone of a taken text states (Z, z, or a
+// sign and hh:mm, hhmm or hh), read here rather than taken from the parser,
+// whose own misreading would otherwise confirm itself.
+int statedOffset(const char* p) {
+  p += 19;  // past YYYY-MM-DDThh:mm:ss
+  if (*p == '.') {
+    ++p;
+    while (*p >= '0' && *p <= '9') ++p;
+  }
+  if (*p != '+' && *p != '-') return 0;
+  const char* rest = p[3] == ':' ? p + 4 : p + 3;
+  const int minutes = digitsAt(p + 1, 2) * 60 + (*rest != '\0' ? digitsAt(rest, 2) : 0);
+  return *p == '-' ? -minutes : minutes;
 }
 
 }  // namespace
@@ -77,7 +92,12 @@
   if (extra <= -24 * 60 || extra >= 24 * 60) {
     zpfuzz::fail("offset out of range", input + " -> " + std::to_string(extra));
   }
-  if (fresh.toUnixTime_gmt64() != statedInstant(text.getString(), extra)) {
+  const int offset = statedOffset(text.getString());
+  if (extra != offset) {
+    zpfuzz::fail("`extra` is not the offset the text states",
+                 input + " -> " + std::to_string(extra) + ", stated " + std::to_string(offset));
+  }
+  if (fresh.toUnixTime_gmt64() != statedInstant(text.getString(), offset)) {
     zpfuzz::fail("the reading is not the instant the text names",
                  input + " -> " + zpfuzz::fieldsOf(fresh) + " offset " + std::to_string(extra));
   }
